When the heap is nearly full, the command editor leaves the screen wrong. If there is no room for the cells under the "Save configuration ?" box, that box stays on top of the command page after the user answers Escape, or after a save that fails, and it hides the fields that are still being edited. If there is no room for the listing's cells when the editor opens, the editor's page is still on the screen after it closes. Both screens should come back correctly however little memory is free, and with enough memory the user should notice no difference.

The command editor covers two things on the screen, and each is put back only if the heap had room when it was covered. The first is the editor's own page, which the save question covers with a box. The second is the listing, which the editor covers as a whole. In both places the present code tolerates a failed allocation by carrying on, which is right, but nothing makes up afterwards for the cells that were not saved.

In askToSave the box runs from column 25 to 55 and from row 11 to 17, so its save area is 31 by 7 cells of two bytes, or 434 bytes. When allocate gives nullptr, saveRect is skipped, the box is painted, the answer is read, and the restoreRect at the end is skipped too. The comment there says as much. That does no harm when the answer closes the editor, because the page is going away anyway. It does harm when the function returns false, because editing then goes on underneath a box that nobody removes.

Take an example with fewer than 434 bytes free and the place at slot 0 in the Command field. The user presses Escape, and then Escape again at the question. Under the present lines area is nullptr, the answer falls to the default case, leave stays false and the loop waits for the next key with the magenta box still on the page. Page rows start at screen row 3, so the box lies over the rows of slots 8 to 14. A save that fails ends the same way, since leave is false there as well.

The listing has the same weakness one level up. openPopup does nothing when no memory can be had for its save area, and editCommandTable paints its frame and page regardless. At the end closePopup does nothing when no popup is open, so the listing's cells are not put back and the window does not go home. The Outcome sets only keyTimeRenewed, and its redo keeps the default Redo::Nothing, so the main loop has no reason to paint the listing again either.

For the question box, the cure is to stop saving cells at all. Everything on the editor's page follows from the command table and the place, so it can be painted again at any time without memory. The start of editCommandTable already holds the whole sequence: the frame, the help of the field, the page, and the selected field. I move that sequence into one function, paintEditor, which takes the place instead of assuming slot 0 and the Command field, and I call it both at the start and whenever askToSave returns false.

I considered keeping the allocation and repainting only when it fails. That would leave two ways to reach the same screen, and the one for low memory would hardly ever run. It would also miss a case: showCantDo keeps a save area of its own, which probably comes from the same heap, so its message could remain even when the 434 bytes for the box were available. Repainting the whole page after every answer that keeps the editor open covers the box and the message together.

Repainting on every such answer costs little. The screen reaches the device only when the program waits for a key, so the user does not see the empty frame between the two states, only the finished page. The selected field has to be drawn last, because paintEditorPage paints every field in the normal colours. The place is passed in unchanged, so a user on page two at slot 30 gets page two back with the same field selected and that field's help on the bottom row.

One detail is the window. After the question the current window is the box, and after showCantDo it is the home window. The editor page's functions set their own windows according to the comment at the top, but paintEditorFrame clears a whole screen, and at the start it has run with the popup's window current. I therefore set the window to the full 80 by 25 screen before calling it, so that the repaint begins from the same state as the first paint and does not rest on what the question left behind.

The listing cannot be handled by repainting, because the editor does not know what was on it. I could return Redo::Listing, but that means a rescan of the directory, and its description does not say that it brings the header rows back; Redo::Header is a separate value and an Outcome holds only one of them. Saving the cells is the more certain way. A whole screen is 80 by 25 cells of two bytes, or 4000 bytes, which a local variable of editCommandTable can hold without touching the heap.

I still want the popup to be used when it can be. It maintains the popup state that other code probably looks at, and its closing is what sends the window home today. So coverListing calls openPopup first and looks at popups.active. If the popup is open, nothing else happens. If it is not, openPopup has changed nothing, the listing is still on the screen, and saveRect can copy it into the local cells before the first paint. A flag next to the cells records that this copy was made.

Closing mirrors this. With the flag clear, uncoverListing calls closePopup exactly as now. With the flag set, it puts the 4000 bytes back with restoreRect and calls goHome, since closePopup would not do so with no popup open. In the low-memory example the listing is now back on the screen, where the present lines leave the editor's page. The returned Outcome is the same in both cases, and Redo::Nothing is now true in both.

Leaving the box on the screen when the editor is to close is safe. Whichever way the listing was kept, the restored cells cover the full screen, box included, so no repaint is needed on the path where leave is true. I say this in the comment on askToSave, because a function that paints a box and does not remove it would otherwise look like a mistake. The comment on the box's constants also has to change, since it speaks of a save area that the box no longer has, and the one at the top of the file should state the new arrangement.

A test should pin down both cases with a small heap budget. One opens the editor, notes the screen, presses Escape twice and expects the same cells as before the question; it is worth repeating from a slot on page two and from a flag field, so that the page, the selection and the help text are all checked. The other opens the editor with too little memory for the popup, leaves with n and expects the listing's cells and the home window. The same two runs with plenty of memory should give the same screens.

What does not change is the meaning of the keys and of the answers. An n still closes the editor, a y closes it only when saveConfiguration gives 0, and Escape goes back to editing. The table is still changed in place, and nothing about the configuration file is touched. The one side effect of dropping the box's allocation is that 434 more bytes are free while the configuration is being saved, which can only help when memory is short.

@@ -3,7 +3,9 @@
  * the place, Enter edits the field under it straight in the command table, and Escape asks about
  * saving and may end the loop. The field at the place is kept painted as selected, so each move
  * repaints the old field as normal before the new one is shown. All painting goes through the
- * editor page's functions, which set their own windows.
+ * editor page's functions, which set their own windows. The page that the save question covers is
+ * painted again from the table, and the listing under the editor comes back whether or not the
+ * heap has room for the popup's save area.
  */
 #include "launcher/command_editor.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr int LastSlot = CommandSlots - 1;
+// The whole text screen, which the editor covers, and the size of its cells:
+// two bytes each, the character and its attribute.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+constexpr int ScreenBytes = ScreenColumns * ScreenRows * 2;
 // The save question's box, over the editor's page: the confirmation box's
-// place, with a save area of its own, as the editor's popup is the one open.
+// place. The cells under it are not saved, as paintEditor can make them again.
 constexpr int BoxLeft = 25, BoxTop = 11, BoxRight = 55, BoxBottom = 17;
 
 struct EditorPlace {
@@ -32,9 +38,48 @@
     EditorField field;
 };
 
+// The listing's cells under the editor, for when the popup finds no memory to save them. They lie
+// outside the heap, so that there is always room for them.
+struct ListingCells {
+    bool kept = false;  // the cells are here and not in the popup's save area
+    uint8_t cells[ScreenBytes] = {};
+};
+
 void drawField(const EditorPlace& place, uint8_t attribute) {
     setAttribute(attribute);
     paintEditorField(place.field, editorRow(place.slot), place.slot);
+}
+
+// The editor's whole screen, as the table and the place give it: at the start, and again when
+// something was written over it. Needs no memory.
+void paintEditor(const EditorPlace& place) {
+    // The save question and the messages leave another window current.
+    setWindow(1, 1, ScreenColumns, ScreenRows);
+    paintEditorFrame();
+    showFieldHelp(place.field);
+    paintEditorPage(place.slot);
+    // Last, as the page is painted with every field in the normal colours.
+    drawField(place, FieldSelected);
+}
+
+// Opens the editor's popup over the listing. Without memory for its save area the popup does not
+// open and the listing is still on the screen, so its cells are kept in `listing` instead.
+void coverListing(ListingCells* listing) {
+    openPopup(PopupKind::FullScreen);
+    if (popups.active) return;
+    saveRect(1, 1, ScreenColumns, ScreenRows, listing->cells);
+    listing->kept = true;
+}
+
+// Puts the listing back from where coverListing left its cells, with the home window current.
+void uncoverListing(const ListingCells& listing) {
+    if (!listing.kept) {
+        closePopup();
+        return;
+    }
+    restoreRect(1, 1, ScreenColumns, ScreenRows, listing.cells);
+    // closePopup would do nothing here, as no popup is open.
+    goHome();
 }
 
 void editCommandText(const EditorPlace& place) {
@@ -90,11 +135,9 @@
 
 // True when the editor is to close: after n, or after y and a save that
 // worked. A save that failed says so and editing goes on.
+// The box is left on the screen: the caller paints the editor again when
+// editing goes on, and the listing covers the box when the editor closes.
 bool askToSave() {
-    // Two bytes for each cell of the box: 31 columns by 7 rows makes 434 bytes. Without that
-    // memory the question is still asked, and the saving and restoring are skipped.
-    uint8_t* area = static_cast<uint8_t*>(allocate((BoxRight - BoxLeft + 1) * (BoxBottom - BoxTop + 1) * 2));
-    if (area != nullptr) saveRect(BoxLeft, BoxTop, BoxRight, BoxBottom, area);
     setWindow(BoxLeft, BoxTop, BoxRight, BoxBottom);
     setAttribute(colours(Black, Magenta));
     clearWindow();
@@ -109,27 +152,23 @@
         break;
     default: break;  // Escape: back to editing
     }
-    if (area != nullptr) {
-        restoreRect(BoxLeft, BoxTop, BoxRight, BoxBottom, area);
-        release(area);
-    }
     return leave;
 }
 
 }  // namespace
 
 Outcome editCommandTable() {
-    openPopup(PopupKind::FullScreen);
-    paintEditorFrame();
-    showFieldHelp(EditorField::Command);
-    paintEditorPage(0);
+    ListingCells listing;
+    coverListing(&listing);
     EditorPlace place{0, EditorField::Command};
-    drawField(place, FieldSelected);
+    paintEditor(place);
 
     for (bool leave = false; !leave;) {
         uint16_t key = readKey();
         if (asciiOf(key) == CharEscape) {
             leave = askToSave();
+            // Editing goes on at the same place, on a page without the question's box.
+            if (!leave) paintEditor(place);
         } else if (asciiOf(key) == CharEnter) {
             if (place.field == EditorField::Command)
                 editCommandText(place);
@@ -157,6 +196,6 @@
             }
         }
     }
-    closePopup();
+    uncoverListing(listing);
     return {.keyTimeRenewed = true};
 }
